The geometry window tests can only place the preview at one fixed rectangle, so a viewport that ignores the window's region could pass. Let a test choose the rectangle, and check a non-default mesh given later: loaded at once, drawn there, unloaded when cleared.

MakeGeomWindow takes no argument and always passes { 30, 40, 200, 100 } to CreateWindow, inside a parent at { 100, 50, 300, 300 }. Every test that uses the helper therefore sees the same viewport, "SetViewport 130 90 200 100". A KWindowGeom with those four numbers built in would satisfy such a check. SetGeom is also documented to load the new geometry at once and to unload the old one on its last release. A mesh that is not "sm.mon_m" and that only the window references shows both effects through SetGeom alone.

I give MakeGeomWindow a KRegion parameter whose default is the present rectangle, so the existing calls without an argument still compile and get the same window. A second helper for another position would repeat the parent setup. Moving the window after creation would bring Resized and SetPosition into a test that is about drawing.

With the default, the viewport is still at 100 + 30 and 50 + 40. With { 10, 20, 120, 60 } the new test expects "SetViewport 110 70 120 60", in which all four numbers differ from the default ones. The mesh is called "tree", so creating the window leaves the journal empty. SetGeom(mesh) then gives "load tree" followed by "instance for KActor tree". The word "load", as opposed to "load background", also shows that the load is a foreground one. The drawn frame must contain "DrawStaticMeshPreview 0", because the preview actor probably has no skin overrides.

The recording parent window logs its own paint calls during DrawFrame, so the test empties the journal before it calls SetGeom(nullptr). The window holds the only reference, so the count falls to zero and the entries must be "instance gone tree" and then "unload tree". That order matters, because the instance reads its name through the mesh while it is being destroyed. I look for substrings in the recorded calls instead of matching the whole sequence, since the test is about the rectangle and the mesh, not about the camera setup.

@@ -94,12 +94,12 @@
         return Cast<PreviewMesh>(CreateObject(&PreviewMesh::StaticClass(), name, nullptr, package));
     }
 
-    // At (30, 40) inside a parent at (100, 50) of the root.
-    KWindowGeom* MakeGeomWindow()
+    // The region is relative to a parent at (100, 50) of the root.
+    KWindowGeom* MakeGeomWindow(KRegion region = { 30, 40, 200, 100 })
     {
         RecordingWindow* parent = Window("parent", { 100, 50, 300, 300 });
         return Cast<KWindowGeom>(
-            parent->CreateWindow(&KWindowGeom::StaticClass(), { 30, 40, 200, 100 }, nullptr));
+            parent->CreateWindow(&KWindowGeom::StaticClass(), region, nullptr));
     }
 };
 
@@ -206,6 +206,25 @@
     second->Release();
 }
 
+TEST_F(KWindowDisplayTest, AMeshSetLaterIsLoadedAtOnceAndDrawnInTheWindowsOwnRectangle)
+{
+    // Not the default mesh, so the window leaves it alone until SetGeom.
+    PreviewMesh* mesh = MakeMesh("tree");
+    KWindowGeom* window = MakeGeomWindow({ 10, 20, 120, 60 });
+    EXPECT_THAT(Journal(), IsEmpty());
+    window->SetGeom(mesh);
+    EXPECT_THAT(Journal(), ElementsAre("load tree", "instance for KActor tree"));
+    DrawFrame();
+    const std::string calls = draw.Journal().Text();
+    // The parent's 100 and 50 plus the window's 10 and 20, then the window's own size.
+    EXPECT_THAT(calls, ::testing::HasSubstr("SetViewport 110 70 120 60\n"));
+    EXPECT_THAT(calls, ::testing::HasSubstr("DrawStaticMeshPreview 0\n"));
+    // Drops the parent's paint entries.
+    Journal();
+    window->SetGeom(nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("instance gone tree", "unload tree"));
+}
+
 TEST_F(KWindowDisplayTest, DestroyingTheGeometryWindowReleasesItsMeshAndDeletesItsActor)
 {
     PreviewMesh* mesh = MakeMesh("mon_m");
